The table of proposed allocations for one to four channels promises that each row hands out the whole FIFO pool and the whole burst pool, but only a comment says so. A typing slip in a row compiles without complaint and becomes the starting values on the buffer page, where it surfaces as a failed allocation check or a wrong list entry. Make the build fail when a row does not serve exactly its number of channels, breaks the FIFO or burst rule, or uses a burst code the burst list lacks. Results at run time must stay as they are.

The proposals live in kProposed, where row n - 1 serves n channels. The comment above the table claims that both halves of each row add up to 8, so that a row passes CheckAllocation. That claim is true of the four rows today, but nothing in the code holds anyone to it. The compiler only checks that the values fit into std::uint8_t and that there are not too many of them.

The consequence of a slip is easy to follow. The buffer settings page calls ProposedAllocation for a new channel count and uses the returned codes as the starting selection of its lists. A wrong row would therefore reach the user as a proposal, and the problem would only become apparent once somebody compares the totals or runs the allocation check on the resulting record.

Take the three-channel row as an example and suppose its FIFO half becomes 4, 2, 1, 0. Its sum is 7 instead of 8. With the present lines this compiles, and a record filled from it makes IsFifoTotalFull return false, so CheckAllocation reports kFifoTotalNotFull. With the check I have in mind, the same row stops the build, because the FIFO rule is evaluated on the row itself.

A sum alone is not enough, though. Suppose the two-channel row reads 4, 0, 4, 0 in both halves. Both sums are 8, so the FIFO and burst rules accept it. ChannelCount is documented as the number of consecutive non-zero FIFO codes from channel 1 on, so a record with these codes counts as one channel and not two. The check therefore also has to require that exactly the first n positions are non-zero and the remaining ones are 0.

There is a third way for a row to be wrong. A burst half of 3, 5, 0, 0 adds up to 8 and fills exactly two positions, but neither 3 nor 5 is in kBurstCodes. The buffer page converts the proposed burst code with BurstCodeToIndex and falls back to index 0, so such a row would quietly select code 0 for both channels. Each burst code of a row must therefore be found in the burst list. FIFO codes need no such lookup: they are unsigned, and once they add up to 8 no single one can exceed 8.

The place for this is a static_assert next to the table. The layout header already does the same with its two parameter sets, so the approach is familiar in this code base. A run-time check inside ProposedAllocation would be the obvious alternative, but it would only fire when somebody asks for the bad row, and it would add a failure that callers would have to think about. The data is constant, so the compiler can settle the question once.

I don't want to write the FIFO and burst rules a second time just for the assertion. Two copies could drift apart, and then the table would be measured against something other than what a record is measured against. The present IsFifoTotalFull and AreBurstGroupsValid cannot be used in a constant expression, because they read their codes from a ConfigRecord through FifoAlloc and BurstAlloc. So I move the arithmetic into constexpr helpers that take spans of codes, and let the two public functions call these helpers.

For the record side, a small helper copies eight consecutive bytes into an array, starting at general::kFifoAlloc or general::kBurstAlloc. IsFifoTotalFull passes all eight FIFO codes to the shared rule. AreBurstGroupsValid cuts both arrays into groups of kAllocGroupSize and asks the shared rule about each group. A table row has exactly one group, so it can go to the same functions without any conversion beyond the one from std::array to std::span.

The results for records have to stay identical, and one detail deserves a look. Today a burst code is only read when the FIFO code at its position is non-zero, and the second group is only read when the first one passes. Afterwards all sixteen bytes are read up front. That makes no difference to the result, since Byte has no side effects and yields 0 for bytes beyond a short record. The sum still skips positions without FIFO space.

As a check on that, take FIFO codes 4, 4 followed by six zeros, and burst codes 4, 4, 2 followed by five zeros. The present loop adds 4 and 4 in the first group, skips the 2 because its FIFO code is 0, and gets 0 for the second group, so AreBurstGroupsValid returns true. The new code computes the same 8 and 0 and returns true as well. If the second burst code is 2 instead, the first group adds up to 6 and both versions return false.

The shared burst rule accepts a sum of 0, which an empty second group of a record needs. For a table row that looks too lenient at first, because a row with no burst space at all would pass it. The position check closes this gap: every channel that a row serves must have a non-zero burst code, so the sum cannot be 0 and the rule leaves only 8.

The lookup of a burst code has to work at compile time too, so its loop moves into a constexpr helper that BurstCodeToIndex returns directly. std::optional can be used in constant expressions, and the result stays the position of the code or nullopt. Code 8 still gives index 4, and code 3 still has no index.

I also want the table's length tied to kChannelCount instead of a literal 4. If a row were left out, std::array would fill the gap with a row of zeros, and that row would fail the check because it serves no channel. Too many rows are already a compile error. The header already uses std::span through the record class, but since this file now names it itself, it should include the header for it directly.

No public signature changes, so the other parts of the program compile as before, and the only new behaviour is a build that stops on a bad row. The static_assert is itself the test for the table. The run-time tests should keep pinning the record checks: a FIFO total of 7, 8 and 9, a burst code left behind at a position without FIFO space, an empty second group, and a second group with FIFO space whose burst codes add up to something other than 0 or 8. The round trip between burst index and burst code is worth keeping as well, because its loop moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config_record/buffer_allocation.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,20 +18,85 @@
 // code.
 constexpr std::array<std::uint8_t, 5> kBurstCodes{0, 1, 2, 4, 8};
 
+constexpr std::optional<int> IndexOfBurstCode(std::uint8_t code) {
+    for (std::size_t i = 0; i < kBurstCodes.size(); ++i) {
+        if (kBurstCodes[i] == code)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The rules behind CheckAllocation, on plain codes: the codes of a record and the rows of the
+// table below answer to the same functions.
+using Codes = std::span<const std::uint8_t>;
+
+constexpr bool IsFifoPoolFull(Codes fifo) {
+    unsigned sum = 0;
+    for (const std::uint8_t code : fifo)
+        sum += code;
+    return sum == kPoolUnits;
+}
+
+// Both spans cover the same group.
+constexpr bool IsBurstGroupValid(Codes fifo, Codes burst) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < fifo.size(); ++i) {
+        // A burst code left behind at a position without FIFO space does not count: FIFO 4, 4,
+        // 0, 0 with burst 4, 4, 2, 0 adds up to 8.
+        if (fifo[i] != 0)
+            sum += burst[i];
+    }
+    // A sum of 0 passes, which lets an empty second group through.
+    return sum == 0 || sum == kPoolUnits;
+}
+
 // Row n - 1 serves n channels. Both halves of each row add up to 8, so a row passes
-// CheckAllocation as long as the FIFO codes of the second group are 0.
-constexpr std::array<Allocation, 4> kProposed{{
+// CheckAllocation as long as the FIFO codes of the second group are 0. The static_assert after
+// the table holds the rows to this.
+constexpr std::array<Allocation, kChannelCount> kProposed{{
     {{8, 0, 0, 0}, {8, 0, 0, 0}},
     {{4, 4, 0, 0}, {4, 4, 0, 0}},
     {{4, 2, 2, 0}, {4, 2, 2, 0}},
     {{2, 2, 2, 2}, {2, 2, 2, 2}},
 }};
 
+constexpr bool ProposalIsConsistent(const Allocation &row, std::size_t channel_count) {
+    for (std::size_t c = 0; c < row.fifo.size(); ++c) {
+        // Channels 1 to channel_count get FIFO and burst space, the others get neither.
+        const bool used = c < channel_count;
+        if ((row.fifo[c] != 0) != used || (row.burst[c] != 0) != used)
+            return false;
+        // A code outside the burst list could not be selected there.
+        if (!IndexOfBurstCode(row.burst[c]).has_value())
+            return false;
+    }
+    return IsFifoPoolFull(row.fifo) && IsBurstGroupValid(row.fifo, row.burst);
+}
+
+constexpr bool ProposalsAreConsistent() {
+    for (std::size_t i = 0; i < kProposed.size(); ++i) {
+        if (!ProposalIsConsistent(kProposed[i], i + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ProposalsAreConsistent());
+
 std::size_t CodeIndex(int index) {
     if (index < 0 || index >= kAllocCodeCount) {
         throw std::out_of_range("allocation code " + std::to_string(index) + " is not 0 to 7");
     }
     return static_cast<std::size_t>(index);
+}
+
+using AllocCodes = std::array<std::uint8_t, kAllocCodeCount>;
+
+// The eight codes that start at offset.
+AllocCodes CodesAt(const ConfigRecord &r, std::size_t offset) {
+    AllocCodes codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = r.Byte(offset + i);
+    return codes;
 }
 
 } // namespace
@@ -70,23 +136,15 @@
 }
 
 bool IsFifoTotalFull(const ConfigRecord &r) {
-    unsigned sum = 0;
-    for (int i = 0; i < kAllocCodeCount; ++i)
-        sum += FifoAlloc(r, i);
-    return sum == kPoolUnits;
+    return IsFifoPoolFull(CodesAt(r, general::kFifoAlloc));
 }
 
 bool AreBurstGroupsValid(const ConfigRecord &r) {
-    for (int group = 0; group < kAllocCodeCount / kAllocGroupSize; ++group) {
-        unsigned sum = 0;
-        for (int i = group * kAllocGroupSize; i < (group + 1) * kAllocGroupSize; ++i) {
-            // A burst code left behind at a position without FIFO space does not count: FIFO 4, 4,
-            // 0, 0 with burst 4, 4, 2, 0 adds up to 8.
-            if (FifoAlloc(r, i) != 0)
-                sum += BurstAlloc(r, i);
-        }
-        // A sum of 0 passes, which lets an empty second group through.
-        if (sum != 0 && sum != kPoolUnits)
+    const AllocCodes fifo = CodesAt(r, general::kFifoAlloc);
+    const AllocCodes burst = CodesAt(r, general::kBurstAlloc);
+    for (std::size_t first = 0; first < fifo.size(); first += kAllocGroupSize) {
+        if (!IsBurstGroupValid(Codes(fifo).subspan(first, kAllocGroupSize),
+                               Codes(burst).subspan(first, kAllocGroupSize)))
             return false;
     }
     return true;
@@ -107,11 +165,7 @@
 }
 
 std::optional<int> BurstCodeToIndex(std::uint8_t code) {
-    for (std::size_t i = 0; i < kBurstCodes.size(); ++i) {
-        if (kBurstCodes[i] == code)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return IndexOfBurstCode(code);
 }
 
 std::optional<std::uint8_t> FifoIndexToCode(int index) {
